A mistyped piece drawing can compile and silently give the game a wrong piece. A capital O where a ball belongs is read as an empty cell. A row of four characters is accepted as if it were complete, and anything after a row's fifth character is ignored, even a second anchor. Please make compilation stop when a drawing contains a character other than '.', 'o' or 'X', or when a row is not exactly five cells long. A missing row should be refused in the same way. The existing drawings are sound, and the pieces they produce must stay as they are.

The file promises that mistakes in the drawings are caught at compile time, but the promise covers only the anchor. Its opening comment says that a missing, second or off-centre anchor stops compilation. A ball has no such protection. CellOf maps 'X' to kPieceAnchor and 'o' to kPieceBall, and its fallback turns every other character into kPieceEmpty. That fallback is right for '.', but it also swallows typing mistakes.

Take piece 1, whose middle row is ".oXo.". If someone types ".OXo.", CellOf('O') returns kPieceEmpty and the row parses to 0, 0, 2, 1, 0 instead of 0, 1, 2, 1, 0. The anchor is still single and still central, so an anchor check has nothing to object to. The piece simply loses a ball, and since each further rotation is derived from the one before, the ball is missing from all four. PieceGridOf hands these grids to the held-piece preview and to the test bot, so the mistake would only show up as a strangely shaped piece in play.

Row length is the second hole. kRotationZero holds const char* rows, and a pointer says nothing about how long its literal is. Parse reads five positions from each row. For a four-character row the fifth position is the terminating '\0', which CellOf also calls empty. If "..o.." loses its first dot and becomes ".o..", the ball moves from column 2 to column 1 without complaint. A row of three characters already fails, because reading past the terminator is not allowed in a constant expression, but the resulting error says nothing about drawings.

A row that is too long is worse, because its surplus is never read. With "ooXo.X" as the middle row of piece 0, Parse sees only "ooXo." and the second anchor disappears before anything can count it. So even the opening comment's claim about second anchors does not hold for one typed in a sixth column.

The smallest repair for the long row is to change what a drawing is. If each row is an array of kPieceGridSize + 1 characters, it has room for five cells and the terminator, and the language itself rejects a literal that does not fit. I would give that shape the name Drawing and declare kRotationZero as kPieceCount of them. The drawings themselves need no retyping, because a nested character array accepts the same braces and string literals. Parse then takes a const Drawing& and indexes it as before.

The array type does not reject a short row, but it makes one easy to recognise. Positions without a character are filled with '\0', and a row left out of the braces consists entirely of '\0'. One rule therefore covers the remaining cases: each of the five positions in each of the five rows must be '.', 'o' or 'X'. IsCellCharacter states that rule for one character, and IsWellFormed applies it to a drawing. It must loop over the first kPieceGridSize positions rather than over the whole row array, since the sixth position is legitimately '\0' and would make every drawing fail.

I considered keeping the pointers and measuring each literal. That would work, but it needs a length walk and a null test for missing rows, all to recover information that the array type keeps for free. I also considered making CellOf throw on an unknown character, which would stop constant evaluation. The compiler would then report a failed initialiser rather than a broken drawing, and the file already uses static_assert with a message for exactly this kind of rule. So CellOf keeps its expression, and only its comment changes, to say that the fallback now stands for '.' alone.

The message should also help to find the mistake among 20 drawings. A plain true or false over the whole set would not, so FirstBadDrawing returns the index of the first unsound drawing, or kPieceCount when there is none. The static_assert compares the two, and a compiler that prints the operands of a failed comparison then shows the index, which matches the number in the comment beside each drawing. With ".OXo." in piece 1 that index is 1, and for the present drawings the result is 20. The assertion belongs before the definition of PieceTable, so that a reader meets the rule about the input before the table built from it.

An ordinary unit test cannot pin this down, because a bad drawing means that there is no program to run. The existing table cannot exercise the failing side either, since every drawing in it is sound. I would therefore keep three small bad samples beside the check and assert at compile time that IsWellFormed refuses each one: a capital O, a four-character row and a missing last row. Without them, a check that accidentally accepted everything would go unnoticed. The overlong row has no sample, because an initialiser that does not fit cannot be written in a file that has to compile.

Nothing changes for callers. The characters reaching CellOf are the same for every existing drawing, so the table holds the same values, and the signature of PieceGridOf and the declared type of PieceTable are not involved. There is no cost at run time either, because the checks are evaluated by the compiler. The types and helpers are local to this file and need nothing new from the header.

Some mistakes remain legal by design. A ball typed as 'o' in the wrong cell of a full five-character row is still a valid drawing, and no rule about characters or lengths can tell that it was unintended. The opening comment has to describe the guarantee precisely, so I would have it name the stray character, the wrong row length and the missing row next to the anchor faults, and mention that the array type is what stops an overlong row.

@@ -1,8 +1,10 @@
 /*
  * Builds the piece table at compile time from the drawings of rotation 0. Build parses each
- * drawing and derives each further rotation from the one before, and the static_asserts then check
- * the result. A drawing with a missing, second or off-centre anchor therefore stops compilation,
- * and at run time PieceGridOf just indexes finished data.
+ * drawing and derives each further rotation from the one before. The static_asserts check both the
+ * drawings and the result, and the type Drawing has no room for a row that is too long. A stray
+ * character, a row that is not exactly five cells long, a missing row, or a missing, second or
+ * off-centre anchor therefore stops compilation, and at run time PieceGridOf just indexes finished
+ * data.
  */
 #include "rules/PieceTable.h"
 
@@ -10,8 +12,13 @@
 
 namespace {
 
+// The rows of one piece as typed, each with room for its cells and the terminating '\0'. A longer
+// literal does not fit and stops compilation, whereas a pointer would accept it and leave the
+// surplus characters unread.
+using Drawing = char[kPieceGridSize][kPieceGridSize + 1];
+
 // Rotation 0 of each piece, top row first: '.' empty, 'o' ball, 'X' anchor.
-constexpr const char* kRotationZero[kPieceCount][kPieceGridSize] = {
+constexpr Drawing kRotationZero[kPieceCount] = {
     {".....", ".....", "ooXo.", ".....", "....."},  // 0
     {".....", ".....", ".oXo.", "..o..", "....."},  // 1
     {".....", ".o...", ".oX..", "..o..", "....."},  // 2
@@ -34,19 +41,55 @@
     {".....", ".....", "..Xoo", "..o..", "..o.."},  // 19
 };
 
-// A character other than 'X' and 'o' counts as empty.
+// The characters a drawing may use. The '\0' that fills up a short or missing row is not one of
+// them.
+constexpr bool IsCellCharacter(char c)
+{
+    return c == '.' || c == 'o' || c == 'X';
+}
+
+// The fallback stands for '.' alone, since the static_assert on FirstBadDrawing refuses any
+// character outside IsCellCharacter.
 constexpr int32_t CellOf(char c)
 {
     return c == 'X' ? kPieceAnchor : c == 'o' ? kPieceBall : kPieceEmpty;
 }
 
-constexpr PieceGrid Parse(const char* const (&rows)[kPieceGridSize])
+constexpr PieceGrid Parse(const Drawing& rows)
 {
     PieceGrid grid{};
     for (int i = 0; i < kPieceGridSize; ++i)
         for (int j = 0; j < kPieceGridSize; ++j) grid[i][j] = CellOf(rows[i][j]);
     return grid;
 }
+
+// True if all five cells of all five rows are filled in with characters that have a meaning.
+constexpr bool IsWellFormed(const Drawing& rows)
+{
+    // The loop stops before the last element of the row, which is the terminator and not a cell.
+    for (const auto& row : rows)
+        for (int j = 0; j < kPieceGridSize; ++j)
+            if (!IsCellCharacter(row[j])) return false;
+    return true;
+}
+
+// Index of the first drawing that is not well formed, or kPieceCount if there is none. An index
+// rather than a bool lets the compiler's message point at the piece.
+constexpr int FirstBadDrawing()
+{
+    int p = 0;
+    while (p < kPieceCount && IsWellFormed(kRotationZero[p])) ++p;
+    return p;
+}
+
+// Sound drawings never reach the failing side of IsWellFormed, so these samples do. A row that is
+// too long cannot have a sample, because it would not compile.
+constexpr Drawing kCapitalBall = {".....", ".....", "OoXo.", ".....", "....."};
+constexpr Drawing kShortRow = {".....", ".o..", ".oX..", ".....", "....."};
+constexpr Drawing kMissingRow = {".....", ".....", "ooXo.", "....."};
+static_assert(!IsWellFormed(kCapitalBall), "a stray character must be refused");
+static_assert(!IsWellFormed(kShortRow), "a row of four cells must be refused");
+static_assert(!IsWellFormed(kMissingRow), "a drawing of four rows must be refused");
 
 constexpr int kLast = kPieceGridSize - 1;
 
@@ -95,6 +138,9 @@
 
 }  // namespace
 
+static_assert(FirstBadDrawing() == kPieceCount,
+              "every drawing needs five rows of five cells, each '.', 'o' or 'X'");
+
 // Being constant-initialised, the table is ready before the dynamic initialisers of other files
 // run.
 constinit const PieceTableType PieceTable = Build();
